The test for the Hamilton product multiplies a quarter turn by itself, so it passes whichever operand comes first. `QuatMul(a, b)` is documented as the rotation `b`, then `a`, and swapping the two would silently turn a body about the wrong axes. Please pin that order with turns about different axes, including hand-computed components for both orders. Please also check for several pairs of rotations that the quaternion product agrees with the matrix product, and with applying the two matrices to a vector in turn. The existing checks must stay as strict as they are.

The present check of the Hamilton product builds `half` by multiplying `{h, 0.0f, h, 0.0f}` by the same quaternion, and expects `half.w` near 0 and `half.y` near 1. That proves two quarter turns about y make a half turn. It says nothing about order, because exchanging two equal operands changes nothing. The convention matters, since the header states that `a x b` is the rotation `b`, then `a`.

The cause is in the cross terms of the product. In the x component, for instance, `QuatMul` adds `a.y * b.z` and subtracts `a.z * b.y`. When both operands turn about the same axis, the vector parts are parallel and these terms cancel. A version with the operands exchanged, or with the signs of all the cross terms reversed, would still give 0 for `half.w` and 1 for `half.y`. Only two different axes can expose such a mistake.

I therefore put a hand-computed pair right after the half-turn check. With `aboutX` as `{h, h, 0.0f, 0.0f}` and `aboutY` as `{h, 0.0f, h, 0.0f}`, `QuatMul(aboutX, aboutY)` is (0.5, 0.5, 0.5, 0.5), because `h * h` is one half. `QuatMul(aboutY, aboutX)` is (0.5, 0.5, 0.5, -0.5). The two results differ only in the sign of z, which comes from `a.x * b.y - a.y * b.x`. Exchanged operands would miss the expected z by 1, far outside the tolerance of 1e-6. Stating both orders also documents the convention for a reader.

Hand values cover one neat pair, but they do not show that quaternions and matrices agree with each other. For that I want a table of axis and angle pairs. Each pair is built as matrices `a` and `b` with `AxisAngle`, converted with `MatrixToQuat`, multiplied with `QuatMul` and turned back with `QuatToMatrix`. The result has to match `MatMul(a, b)`. I compare matrices here and not quaternions, because q and -q describe the same rotation, so a sign chosen by `MatrixToQuat` must not decide the outcome.

If the quaternion product and the matrix product were both reversed, they would still agree. So the same loop also applies the combined matrix to a vector and compares the result with `MatMulVec(a, MatMulVec(b, v))`, where `b` visibly acts first. This ties the word "then" in the convention to what happens to a vector, without relying on either product.

I choose three pairs. Turns of 0.7 and 0.4 radians about different axes are the ordinary case. Turns of 3.0 and 2.8 radians are close to half turns, where w is small in both operands and the vector parts carry nearly all of the result. In the last pair, `b` is the same axis with the angle -0.7 against 0.7, so the product should come back to the identity. That pair commutes and cannot reveal a swapped order, but it does check that an opposite turn cancels.

The tolerances have to allow for single precision through several steps. Each matrix element passes through a square root, a quaternion product and a conversion back, so I allow 1e-5 per element. The vector (1, -2, 0.5) has absolute components that add up to 3.5, so an element error of 1e-5 can grow to 3.5e-5 in one coordinate. I therefore allow 4e-5 there. Both limits are tiny beside the error that a reversed order produces in the first two pairs.

Comparing quaternions component by component is now needed in the hand-computed check as well as in the tie cases, which spell out four `EXPECT_NEAR` calls on `q` and `c.expected`. I move that comparison into one helper beside `ExpectMatrixNear` and use it in both places. The tie cases keep all four components and the tolerance of 1e-6, so a flipped sign still fails, and `SCOPED_TRACE(c.tie)` still names the case. The comment at the top of the file should mention the composition order too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Vector, quaternion and matrix helpers; the matrix-to-quaternion branches and their ties.
+// Vector, quaternion and matrix helpers; the matrix-to-quaternion branches and their ties; the
+// order in which rotations compose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 void ExpectMatrixNear(const stMatrix3& a, const stMatrix3& b, float tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << j;
+}
+
+void ExpectQuaternionNear(const stQuaternion& a, const stQuaternion& b, float tol) {
+  EXPECT_NEAR(a.w, b.w, tol);
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
 }
 
 // The rotation by `angle` about a unit axis, built from the axis-angle formula (not through a
@@ -64,6 +72,10 @@
   const stQuaternion half = QuatMul(stQuaternion{h, 0.0f, h, 0.0f}, stQuaternion{h, 0.0f, h, 0.0f});
   EXPECT_NEAR(half.w, 0.0f, 1e-6f);
   EXPECT_NEAR(half.y, 1.0f, 1e-6f);
+  // Quarter turns about two axes do not commute: the order shows in the sign of z.
+  const stQuaternion aboutX = {h, h, 0.0f, 0.0f}, aboutY = {h, 0.0f, h, 0.0f};
+  ExpectQuaternionNear(QuatMul(aboutX, aboutY), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f);
+  ExpectQuaternionNear(QuatMul(aboutY, aboutX), {0.5f, 0.5f, 0.5f, -0.5f}, 1e-6f);
   stQuaternion q = {2.0f, 0.0f, 0.0f, 0.0f};
   QuatNormalise(q);
   EXPECT_EQ(q.w, 1.0f);
@@ -117,10 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tie);
     const stQuaternion q = MatrixToQuat(c.m);
-    EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
-    EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
-    EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
+    ExpectQuaternionNear(q, c.expected, 1e-6f);
   }
 }
 
@@ -139,4 +148,30 @@
   EXPECT_EQ(v.z, 19.0f);
 }
 
+TEST(VectorMaths, QuaternionProductMatchesMatrixProduct) {
+  const struct {
+    const char* pair;
+    stVector3 axisA;
+    float angleA;
+    stVector3 axisB;
+    float angleB;
+  } cases[] = {
+      {"moderate turns", {0.3f, 1.0f, -0.2f}, 0.7f, {1.0f, 0.2f, -0.1f}, 0.4f},
+      {"near half turns", {0.1f, -1.0f, 0.3f}, 3.0f, {-0.2f, 0.1f, 1.0f}, 2.8f},
+      {"opposite turns", {0.3f, 1.0f, -0.2f}, 0.7f, {0.3f, 1.0f, -0.2f}, -0.7f},
+  };
+  const stVector3 v = {1.0f, -2.0f, 0.5f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    const stMatrix3 a = AxisAngle(c.axisA, c.angleA), b = AxisAngle(c.axisB, c.angleB);
+    const stMatrix3 product = QuatToMatrix(QuatMul(MatrixToQuat(a), MatrixToQuat(b)));
+    ExpectMatrixNear(product, MatMul(a, b), 1e-5f);
+    // b acts on the vector first, then a.
+    const stVector3 once = MatMulVec(product, v), inTurn = MatMulVec(a, MatMulVec(b, v));
+    EXPECT_NEAR(once.x, inTurn.x, 4e-5f);
+    EXPECT_NEAR(once.y, inTurn.y, 4e-5f);
+    EXPECT_NEAR(once.z, inTurn.z, 4e-5f);
+  }
+}
+
 }  // namespace
